The recording tests read a finished file back only after the sound has been handed over in pieces of 1365 samples. Each such piece is longer than the encoder's 1024-sample frame, so a caller that writes less than a frame at a time, exactly one frame, or everything at once has no read-back check behind it. Please cover those ways of writing too, and check the counted length after each piece as well as at the end. The test for a discarded recording should also notice when its write fails, because otherwise it may have nothing to discard.

The read-back test writes its tone in a loop that advances by 1365 samples and passes the smaller of 1365 and what is left to write(). That is a sensible imitation of uneven input, but it is the one piece size for which the finished file is opened and examined. AacWriter promises more: its write() takes any count of 16-bit samples and appends them. The size of a piece belongs to the caller, so it should make no difference to the recording.

The number 1365 hides something. The encoder's frame is 1024 samples, so every full piece of 1365 completes at least one frame on its own, whatever was carried over before it. Only the last piece of a recording can be shorter. The case where a write merely adds to the waiting samples and no frame becomes ready is therefore hardly exercised by this loop, although small buffers would make it the normal case.

One second of sound shows this. At 16000 samples per second the present loop makes eleven writes of 1365, which is 15015 samples, and then one of 985. After the eleventh write 14 frames are complete and 679 samples wait. The last write brings the waiting samples to 1664, which is one more frame and 640 samples for finish() to deal with. Every one of those twelve writes completes a frame.

With pieces of 160 samples, the same second takes 100 writes. The first six bring 960 samples and complete nothing, and the seventh reaches 1120 and completes the first frame with 96 samples over. With single samples, 1023 writes in a row complete nothing. Those are different demands on the carrying over of samples, and a mistake there would pass the present loop unnoticed.

The other end matters as well. Handing over all 16000 samples in one call makes the writer take 15 frames out of a single write and keep 640 samples. Pieces of exactly 1024 leave nothing waiting between writes until the last piece of 640. I want both, because code that splits input into frames tends to go wrong at an exact multiple or when it handles only one frame per call.

The counted length has a similar gap. The present test compares writtenSeconds() with the expected length once, after the loop. AacWriter describes that value as the seconds of sound written so far, so it should be right after any write, including one that leaves samples waiting. A count that moved in frame steps and caught up later would be wrong for a caller that reads it during a recording. With pieces of 160 I expect 0.01 after the first write and 0.02 after the second, and the check after each piece pins that down.

I put the writing into one helper, writeInPieces, which takes the piece size as a parameter and returns a testing::AssertionResult. A plain bool would lose the position of the failure, and an ASSERT inside a void helper would only leave the helper while the test carried on to finish(). With the result type the caller can stop with ASSERT_TRUE, and the message says at which sample the write failed or what length the writer counted.

The alternative is to nest a loop over piece sizes inside the loop over lengths that the read-back test already has. I decide against it, because that test also captures standard error and checks the temporary file, and repeating all of this for every combination would blur what it is about. A separate test with a fixed length of one second keeps the piece size as the single variable. The existing test keeps its 1365 pieces and its final check of writtenSeconds().

Both tests then ask the same questions about the finished file: codec, rate, channel count, duration and container. I move those checks into expectRecording without altering any value, including the tolerance of 0.05 seconds, which is still less than one frame of 0.064 seconds. I do not demand identical durations across piece sizes. That probably holds, but the tolerance already catches a whole frame lost or added, and an exact comparison would tie the test to more than the class promises.

One consequence of the move is that ASSERT_TRUE(probe) now leaves expectRecording and not the whole test. Nothing after the call depends on the probe, so a file that cannot be read still fails the test, and the loop goes on to the next case. SCOPED_TRACE names the piece size in the new test, so a failure can be matched to its case.

The test for discarded recordings ignores the result of its write. If that write failed, the writer might already have removed its temporary file, and the checks that no file remains would pass without a discarded recording ever having existed. I route this write through the same helper with samples.size() as the piece, so it stays a single call as today, but its result and the counted length are now asserted.

The helper uses std::min, which the present loop uses too, so I include the algorithm header explicitly instead of relying on another header to bring it in. Nothing in the writer has to change, since these cases only hold it to what it already documents. The new test needs the AAC module to be available, as the other real recordings do, and it replaces neither the module paths nor the factory, so it leaves no altered process state for later tests. The opening comment should also say that samples come in pieces of any size, because that is now part of what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks AAC recording from the loading of the encoder module to reading the finished file back. A
- * writer is opened on a path, takes 16-bit samples and puts the file there when finish() succeeds;
- * until then the data sits in a temporary file beside it. Without the module, create() still
- * returns a writer, but its open, write and finish fail, so callers have to look at the results.
- * The loaded module is state of the whole process, which makes the order of the tests matter.
+ * writer is opened on a path, takes 16-bit samples in pieces of any size and puts the file there
+ * when finish() succeeds; until then the data sits in a temporary file beside it. Without the
+ * module, create() still returns a writer, but its open, write and finish fail, so callers have to
+ * look at the results. The loaded module is state of the whole process, which makes the order of
+ * the tests matter.
  */
 #include "platform/AacWriter.h"
 #include "platform/AacWriterUnavailable.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +32,36 @@
     for (int i = 0; i < n; ++i)
         samples[size_t(i)] = qint16(std::lround(12000 * std::sin(2 * M_PI * hz * i / AacWriter::sampleRate)));
     return samples;
+}
+
+// Hands the samples over in pieces of the given size, the last one being whatever is left. After
+// each piece the writer must count all samples so far, also those still waiting for a full frame.
+testing::AssertionResult writeInPieces(AacWriter &writer, const std::vector<qint16> &samples, size_t piece)
+{
+    for (size_t at = 0; at < samples.size();) {
+        const size_t count = std::min(piece, samples.size() - at);
+        if (!writer.write(samples.data() + at, int(count)))
+            return testing::AssertionFailure() << "writing " << count << " samples at " << at << " failed";
+        at += count;
+        const double counted = writer.writtenSeconds();
+        if (std::abs(counted - double(at) / AacWriter::sampleRate) > 1e-9)
+            return testing::AssertionFailure() << counted << " seconds counted after " << at << " samples";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The file must be 16 kHz mono AAC in an MPEG-4 container, as long as the sound written.
+void expectRecording(const QString &path, double seconds)
+{
+    const std::optional<AudioFileProbe> probe = AudioFileProbe::read(path);
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->codec, "aac");
+    EXPECT_EQ(probe->sampleRate, 16000);
+    EXPECT_EQ(probe->channels, 1);
+    // One frame lasts 1024 / 16000 = 0.064 seconds, so a whole frame lost or added would exceed
+    // this tolerance.
+    EXPECT_NEAR(probe->durationSeconds, seconds, 0.05);
+    EXPECT_TRUE(probe->container.contains("m4a")) << probe->container.toStdString();
 }
 } // namespace
 
@@ -84,8 +116,7 @@
         // to the next and the rest written at the end.
         const std::vector<qint16> samples = tone(seconds);
         // Uneven pieces, as the microphone's converter hands them over.
-        for (size_t at = 0; at < samples.size(); at += 1365)
-            ASSERT_TRUE(writer->write(samples.data() + at, int(std::min<size_t>(1365, samples.size() - at))));
+        ASSERT_TRUE(writeInPieces(*writer, samples, 1365));
         EXPECT_NEAR(writer->writtenSeconds(), seconds, 1e-9);
         // Until it is finished, only the temporary file exists.
         EXPECT_FALSE(QFile::exists(path));
@@ -99,15 +130,25 @@
         EXPECT_FALSE(noted.contains("[aac @")) << noted.toStdString();
         EXPECT_FALSE(QFile::exists(AacWriter::temporaryPath(path)));
 
-        const std::optional<AudioFileProbe> probe = AudioFileProbe::read(path);
-        ASSERT_TRUE(probe);
-        EXPECT_EQ(probe->codec, "aac");
-        EXPECT_EQ(probe->sampleRate, 16000);
-        EXPECT_EQ(probe->channels, 1);
-        // One frame lasts 1024 / 16000 = 0.064 seconds, so a whole frame lost or added would
-        // exceed this tolerance.
-        EXPECT_NEAR(probe->durationSeconds, seconds, 0.05);
-        EXPECT_TRUE(probe->container.contains("m4a")) << probe->container.toStdString();
+        expectRecording(path, seconds);
+    }
+}
+
+TEST(AacWriter, TheSizeOfThePiecesDoesNotMatterToTheRecording)
+{
+    // Single samples and 10 milliseconds are less than the encoder's 1024-sample frame, so most of
+    // those writes complete none. Then exactly one frame at a time, and everything in one write.
+    const std::vector<qint16> samples = tone(1.0);
+    for (const size_t piece : {size_t(1), size_t(160), size_t(1024), samples.size()}) {
+        SCOPED_TRACE(piece);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("call_room_1.m4a");
+        std::unique_ptr<AacWriter> writer = AacWriter::create();
+        QString error;
+        ASSERT_TRUE(writer->open(path, &error)) << error.toStdString();
+        ASSERT_TRUE(writeInPieces(*writer, samples, piece));
+        ASSERT_TRUE(writer->finish(&error)) << error.toStdString();
+        expectRecording(path, 1.0);
     }
 }
 
@@ -119,7 +160,8 @@
         std::unique_ptr<AacWriter> writer = AacWriter::create();
         ASSERT_TRUE(writer->open(path, nullptr));
         const std::vector<qint16> samples = tone(0.5);
-        writer->write(samples.data(), int(samples.size()));
+        // Has to succeed, or there might be no recording left to discard.
+        ASSERT_TRUE(writeInPieces(*writer, samples, samples.size()));
         // Destroying a writer without finish() discards the recording, including its temporary
         // file.
         writer.reset();
